Refactor `main` of `dns_lab` so that it reads as the sequence of steps it performs. Today the handling of the command is split. The shell default and the terminating null pointer are set up before the namespace is entered, while the fork, exec and wait sit deep in the block that starts the lab. The code that reports why the lab cannot run and returns 1 is also written out twice. Bring the command handling together and state the failure report once. Messages, exit codes and the default shell must stay as they are.

The command that runs inside the lab is handled in two distant parts of `main`. Before `DnsLab::enterNamespace()` is called, an empty `command` gets the static `shell` buffer, and a null pointer is appended. Much later, after the `setenv` calls, the same vector goes to `execvp`. The later part is correct only because the earlier one has ended the vector with a null pointer, and nothing at the point of use says so.

The second awkwardness is the failure report. When `unavailable` is not empty, `main` writes `dns_lab: `, the reason and a newline to `std::cerr`, then returns 1. The `catch` block does the same with `e.what()`. These are two copies of one convention, and a change to the prefix or the exit status would have to be made in both.

I want one function, `runCommand`, to own everything about the command: the default shell, the null terminator, the fork, the exec and the translation of the wait status. A function that only forks and waits would be smaller, but it would keep the hidden condition that its argument already ends in a null pointer. With the terminator added inside, `main` can pass the arguments just as it collected them, and an empty vector simply means a shell.

`runCommand` takes the vector by value because it appends to it. The copy holds only a few pointers. They point into `argv`, which lives as long as `main`, or to `shell`, which stays static inside the function. `execvp` wants mutable `char*` elements, so I keep the element type and the small static array instead of introducing strings that would need converting back.

For the report, a helper `fail` writes the prefixed reason and gives back 1, so each of the two places becomes a single `return fail(...)`. It takes a `const std::string&`, which suits both `unavailable` and the character pointer from `e.what()`. I leave the `cannot run` message in the child as a direct write to `std::cerr`. That path ends in `_exit(127)` and not in a return of 1, and keeping the stream expression avoids building a string before `errno` is read.

Some examples show that the results hold. With no command, the vector starts empty and becomes `sh` followed by a null pointer, both now and afterwards. With `-- sh -c "exit 3"`, the vector holds three arguments plus the null pointer, the child exits with 3, and `WEXITSTATUS` makes that the result of `dns_lab`. For a program that does not exist, say `nosuch`, `execvp` fails, the child prints `dns_lab: cannot run nosuch: ` with the system's error text, and the result is 127. A command ended by a signal fails the `WIFEXITED` test and gives 1. If `enterNamespace` returns a reason, the same line appears and 1 is returned before any lab is started.

The order of events needs a look, because the default shell is now chosen after the namespace has been entered and the lab has started. Filling the vector does not depend on either, and it starts no thread, which matters because an ordinary user's process must enter the namespace before its first thread. The call to `runCommand` stays inside the `try` block and after the `setenv` calls, so the child still inherits the four names. Its result is computed before `lab` goes out of scope, so the lab is still up for as long as the command runs.

I deliberately leave the process calls as they are. The child still asks for `SIGTERM` when its parent dies, before it calls `execvp`, and the comment explaining this moves along with the call. A failed `fork` still has no branch of its own: `child` is then -1 and goes on to `waitpid`, exactly as now. Handling that case would change behaviour, so it belongs in a separate task.

Both helpers go into an unnamed namespace, since nothing outside this program needs them, and the functions they call are already in use here, so no new include is required. A check should run the tool with a command that exits with a nonzero status, with one that a signal kills, and with one that does not exist, and expect that status, 1 and 127. It should also start the tool without a command and feed `exit 5` on standard input, which pins the default shell. The namespace failure is worth checking too, on a machine where namespaces are unavailable, for its single prefixed line and its exit status of 1.

@@ -16,6 +16,36 @@
 
 #include "dns_client/dns_settings.h"
 #include "dns_lab/dns_lab.h"
+
+namespace {
+
+// Says why the lab cannot run; gives the exit status for that.
+int fail(const std::string& reason) {
+    std::cerr << "dns_lab: " << reason << "\n";
+    return 1;
+}
+
+// Runs `command` (a shell when it is empty) to its end and gives its exit status,
+// 1 when a signal ended it.
+int runCommand(std::vector<char*> command) {
+    static char shell[] = "sh";
+    if (command.empty())
+        command.push_back(shell);
+    command.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The command goes with the lab.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        execvp(command[0], command.data());
+        std::cerr << "dns_lab: cannot run " << command[0] << ": " << std::strerror(errno) << "\n";
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tavri::lab::DnsLabOptions options;
@@ -38,16 +68,10 @@
             return 2;
         }
     }
-    static char shell[] = "sh";
-    if (command.empty())
-        command.push_back(shell);
-    command.push_back(nullptr);
 
     const std::string unavailable = tavri::lab::DnsLab::enterNamespace();
-    if (!unavailable.empty()) {
-        std::cerr << "dns_lab: " << unavailable << "\n";
-        return 1;
-    }
+    if (!unavailable.empty())
+        return fail(unavailable);
     try {
         tavri::lab::DnsLab lab(options);
         const auto& names = lab.names();
@@ -59,20 +83,8 @@
         setenv(DnsSettings::signedTestNameVariable, names.signedName.c_str(), 1);
         setenv(DnsSettings::brokenTestNameVariable, names.brokenName.c_str(), 1);
         setenv(DnsSettings::thirdTestNameVariable, names.thirdName.c_str(), 1);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The command goes with the lab.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            execvp(command[0], command.data());
-            std::cerr << "dns_lab: cannot run " << command[0] << ": " << std::strerror(errno)
-                      << "\n";
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        return runCommand(command);
     } catch (const std::exception& e) {
-        std::cerr << "dns_lab: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
 }
